The keyboard tests for the alarm notice only try one way of reaching it per row: the keyboard arrives, perhaps a click follows, and keys are pressed at that same moment. They also open the notice at 0 on the boot-time clock, so a delay wrongly counted from boot would go unnoticed.

Please cover whole sequences: the keyboard kept past the delay, lost and given again before or after it, a held key let go and pressed again, and the clock getting the keyboard back. The notice should open at a nonzero boot-time reading. A stray keystroke must never silence an alarm.

The rule at stake is the one in `GardeClavier`: a key acknowledges the notice only once the user has clearly come to it. That happens with a mouse press on the notice, or when the notice gets the keyboard at least `Delai` (1000 ms) after it opened. A keyboard received sooner is treated as the window manager's doing, and it stays so until it is lost and given again. That last clause is about order and history, and the present tests barely express either.

Today `clavierPourUnAutre_data` has four columns: `focus`, `clic`, `repetition` and `acquitte`. Each of its four rows describes one moment: the keyboard arrives at `focus`, a click may follow, and the keys are pressed with the boot-time clock still at that same reading. Time never moves between the arrival of the keyboard and the keystroke, so the moment of focus and the moment of the key are always the same number.

That hides a plausible mistake. Suppose the guard compared the key's time with `Delai` instead of the focus time. The row where the keyboard is handed over at 0 presses its keys at 0 and is refused, the row at `d` presses at 1000 and is accepted, the click row is accepted because of the click, and the repeat row is refused as a repeat. All four rows would pass, yet a user still typing into another program one second after the notice opened would silence the alarm.

The second blind spot is the origin of time. `Bac` pins the boot-time clock at 0, and these tests open the notice without moving it, so milliseconds since boot and milliseconds since the notice opened are equal. A guard that forgot to subtract the opening time would behave perfectly here. On a real machine the boot-time reading is far above 1000 when the alarm comes, and such a guard would accept every key at once.

I want the scenarios to read as sequences, so I replace the four columns with a list of steps. The file already describes alarm scenarios this way, with `Pas` and its small helper functions, so a `Venue` struct with helpers of the same style fits in. The steps are getting the keyboard, losing it, letting time pass, clicking off OK, pressing the three acknowledging keys, and sending the same keys as automatic repeats only.

The alternative is to add more flag columns, such as a second focus time and a time for the keys. Each new case would then need another flag, most rows would leave most columns meaningless, and the order of events would be buried in the test body. Another option is to call `GardeClavier` directly with made-up times. That would be shorter, but it would skip the activation events, the focus on OK and the handling of the key itself, which is where a correct rule can still be wired up wrongly.

For the time origin I introduce `Ouverture`, set to 5000000 ms, and pin the boot-time clock there right after `Bac` and before the `Horloge` is built. The order matters. The clock window starts and its first tick comes at the same boot-time reading, just as today, so the alarm logic sees no invented gap between the two. If I moved the clock only at the 07:30 tick, the elapsed time could probably reach the code that catches up on late alarms, and these tests are not about that.

`donnerClavier` then adds its argument to `Ouverture`, so callers keep giving times counted from the opening. `okAuClavier` passes `GardeClavier::Delai` and still means one second after the notice opened, which now reads 5001000 on the boot-time clock. It needs the same pinning before its `Horloge`; otherwise its notice would open at 0 and get the keyboard at 5001000, and the test would pass for the wrong reason.

Losing the keyboard already exists inside `donnerClavier`, which activates the clock first when the platform has given the notice the keyboard as it showed. I take that part out as `retirerClavier`, so a scenario can state the loss explicitly and `donnerClavier` reuses it. The wait for the window to become inactive stays as it is, because activation may arrive later than the call.

The four present rows carry over with the same meaning and the same expected outcome. The new rows follow from the header's wording. The keyboard received at 0 is still refused at 1000 and at 10000. One received at 999 is refused then and at 1000. Lost and given again at 999, it is still refused, while given again at 1000 it is accepted. Keys refused before a click do not spoil the click. Repeats are refused even after a click, and a fresh press then counts.

The row that keeps the keyboard past the delay shows the difference. At present the nearest row receives the keyboard at reading 0, presses Return, Space and Escape at 0, and ends there. In the new form the notice opens and gets the keyboard at 5000000, the three keys are refused, the clock moves to 5001000, they are refused again, and at 5010000 once more. A guard judging the key's own time would fail at step 3, where the reading is 1000 ms past the opening. A guard counting from boot would fail as early as step 1.

The checks run after every step rather than once at the end. After each one I compare whether the notice is loaded and whether `AlarmeActive1` is still 1, with the step's number in the failure message. This includes the present check that a click off OK alone leaves the notice open, and extends it to gaining and losing the keyboard. Within a key step I stop as soon as the notice is unloaded, because sending further keys to a notice that is going away would prove nothing.

The clock's own keystrokes have a separate rule: they count from `Delai` after the notice opened, whatever window had the keyboard in between. `clavierDeLHorlogeALOuverture` reaches that situation only if the platform happens to activate the notice. I add a `passage` column that makes it explicit: the notice gets the keyboard as it opens, then the clock takes it back. Return on the clock is refused at 999 ms after the opening and accepted at 1000 ms, the same bounds as without the detour.

I leave two things out on purpose. I do not assert what a key does on the notice after a click made while it lacks the keyboard, nor what remains of a click once the keyboard is lost. The header does not settle either point clearly, and a test should not turn an accident of the implementation into a promise. Every expectation I add rests on a sentence of the documented rule, so these tests should pass with the program as it stands and fail only if that rule is broken.

@@ -58,6 +58,50 @@
 Pas horaire(const QString &moment)
 {
     return {Pas::Horaire, {}, false, {}, moment};
+}
+
+/// The boot-time clock as the notice opens in the keyboard tests, in ms: far beyond
+/// GardeClavier::Delai, so that a delay counted from the boot and not from the opening shows.
+constexpr qint64 Ouverture = 5000000;
+
+/// One step of a keyboard scenario on the open notice.
+struct Venue
+{
+    enum Geste { Clavier, Perte, Attente, Clic, Touches, Repetitions };
+    Geste geste = Touches;
+    qint64 apres = 0;      ///< Clavier, Attente: ms after the notice opened
+    bool acquitte = false; ///< Touches: whether they acknowledge the notice
+};
+
+/// The notice gets the keyboard at that moment.
+Venue clavier(qint64 apres)
+{
+    return {Venue::Clavier, apres, false};
+}
+/// The clock takes the keyboard back.
+Venue perte()
+{
+    return {Venue::Perte, 0, false};
+}
+/// Time passes until that moment, and nothing else happens.
+Venue attente(qint64 apres)
+{
+    return {Venue::Attente, apres, false};
+}
+/// A click on the notice, off OK.
+Venue clic()
+{
+    return {Venue::Clic, 0, false};
+}
+/// Return, Space and Escape, each pressed and let go, until one acknowledges the notice.
+Venue touches(bool acquitte)
+{
+    return {Venue::Touches, 0, acquitte};
+}
+/// The same keys held down since before: their repeats only, which never acknowledge it.
+Venue repetitions()
+{
+    return {Venue::Repetitions, 0, false};
 }
 
 /// The settings file of a clock armed for 07:30 (or not, with 0), showing the seconds or not.
@@ -104,16 +148,21 @@
         QCoreApplication::processEvents();
         return sons;
     }
-    /// The notice gets the keyboard that many milliseconds after it opened (at 0 on the
-    /// boot-time clock), taken from the clock first where the platform gave it to the notice as
-    /// it showed.
+    /// The clock takes the keyboard back from the notice, if the notice has it.
+    void retirerClavier(FormAlarme &notice)
+    {
+        if (!notice.isActiveWindow())
+            return;
+        horloge().activateWindow();
+        QTRY_VERIFY(!notice.isActiveWindow());
+    }
+    /// The notice gets the keyboard that many milliseconds after it opened (at Ouverture on the
+    /// boot-time clock); it loses it first where it has it already, as when the platform gave it
+    /// to the notice as it showed.
     void donnerClavier(FormAlarme &notice, qint64 apres)
     {
-        if (notice.isActiveWindow()) {
-            horloge().activateWindow();
-            QTRY_VERIFY(!notice.isActiveWindow());
-        }
-        HeureDuJour::fixerDemarrage(apres);
+        retirerClavier(notice);
+        HeureDuJour::fixerDemarrage(Ouverture + apres);
         notice.activateWindow();
         QTRY_VERIFY(notice.isActiveWindow());
     }
@@ -191,6 +240,7 @@
 
 Q_DECLARE_METATYPE(QList<Pas>)
 Q_DECLARE_METATYPE(QList<Reprise>)
+Q_DECLARE_METATYPE(QList<Venue>)
 Q_DECLARE_METATYPE(Panneau)
 Q_DECLARE_METATYPE(ServeurAudioEnPanne::Genre)
 
@@ -394,6 +444,7 @@
     QFETCH(bool, surLeBouton);
     QFETCH(bool, acquitte);
     Bac bac;
+    HeureDuJour::fixerDemarrage(Ouverture);
     Horloge h(1);
     QCOMPARE(h.tic(QTime(7, 30, 0)), 1);
     QPointer<FormAlarme> notice = &h.formulaires.alarme();
@@ -413,56 +464,90 @@
 
 void TestAlarme::clavierPourUnAutre_data()
 {
-    QTest::addColumn<qint64>("focus"); // ms after the notice opened when it gets the keyboard
-    QTest::addColumn<bool>("clic");    // a click on the notice, off OK, before the key
-    QTest::addColumn<bool>("repetition");
+    QTest::addColumn<QList<Venue>>("venues");
+    const qint64 d = GardeClavier::Delai;
+    QTest::newRow("keyboard handed over as it opens") << QList<Venue>{clavier(0), touches(false)};
+    QTest::newRow("keyboard handed over as it opens, kept past the delay")
+        << QList<Venue>{clavier(0),     touches(false),  attente(d),
+                        touches(false), attente(10 * d), touches(false)};
+    QTest::newRow("keyboard given just before the delay, kept past it")
+        << QList<Venue>{clavier(d - 1), touches(false), attente(d), touches(false)};
+    QTest::newRow("keyboard lost, given again before the delay")
+        << QList<Venue>{clavier(0), perte(), clavier(d - 1), touches(false)};
+    QTest::newRow("keyboard lost, given again after the delay")
+        << QList<Venue>{clavier(0), touches(false), perte(), clavier(d), touches(true)};
+    QTest::newRow("keyboard handed over, then a click")
+        << QList<Venue>{clavier(0), clic(), touches(true)};
+    QTest::newRow("keyboard handed over, keys refused, then a click")
+        << QList<Venue>{clavier(0), touches(false), clic(), touches(true)};
+    QTest::newRow("keyboard given after the delay") << QList<Venue>{clavier(d), touches(true)};
+    QTest::newRow("a key held down since before") << QList<Venue>{clavier(d), repetitions()};
+    QTest::newRow("a key held down since before, let go and pressed again")
+        << QList<Venue>{clavier(d), repetitions(), touches(true)};
+    QTest::newRow("a key held down through a click, let go and pressed again")
+        << QList<Venue>{clavier(0), clic(), repetitions(), touches(true)};
+}
+
+void TestAlarme::clavierPourUnAutre()
+{
+    // The window manager may hand the notice the keyboard as it opens, while the user is typing
+    // into another program: those keys never acknowledge it.
+    QFETCH(QList<Venue>, venues);
+    Bac bac;
+    HeureDuJour::fixerDemarrage(Ouverture);
+    Horloge h(1);
+    QCOMPARE(h.tic(QTime(7, 30, 0)), 1);
+    QPointer<FormAlarme> notice = &h.formulaires.alarme();
+
+    for (qsizetype i = 0; i < venues.size(); ++i) {
+        const Venue &v = venues.at(i);
+        const QByteArray ou = "step " + QByteArray::number(i);
+        switch (v.geste) {
+        case Venue::Clavier:
+            h.donnerClavier(*notice, v.apres);
+            break;
+        case Venue::Perte:
+            h.retirerClavier(*notice);
+            break;
+        case Venue::Attente:
+            HeureDuJour::fixerDemarrage(Ouverture + v.apres);
+            break;
+        case Venue::Clic:
+            QTest::mouseClick(notice.data(), Qt::LeftButton, {}, QPoint(10, 10));
+            break;
+        case Venue::Touches:
+        case Venue::Repetitions:
+            for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+                // A key held down since before the notice opened reaches it as its repeats only.
+                QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(),
+                                v.geste == Venue::Repetitions);
+                QApplication::sendEvent(notice->Command1, &appui);
+                if (!notice)
+                    break;
+                QTest::sendKeyEvent(QTest::KeyAction::Release, notice->Command1, touche, QString(),
+                                    Qt::NoModifier);
+                if (!h.formulaires.alarmeChargee())
+                    break;
+            }
+            break;
+        }
+        QVERIFY2(h.formulaires.alarmeChargee() == !v.acquitte, ou);
+        QVERIFY2(h.etat.Config.AlarmeActive1 == (v.acquitte ? 0 : 1), ou);
+    }
+}
+
+void TestAlarme::clavierDeLHorlogeALOuverture_data()
+{
+    QTest::addColumn<qint64>("apres"); // ms after the notice opened
+    QTest::addColumn<bool>("passage"); // the notice has the keyboard first, then the clock again
     QTest::addColumn<bool>("acquitte");
     const qint64 d = GardeClavier::Delai;
-    QTest::newRow("keyboard handed over as it opens") << qint64(0) << false << false << false;
-    QTest::newRow("keyboard handed over, then a click") << qint64(0) << true << false << true;
-    QTest::newRow("keyboard given after the delay") << d << false << false << true;
-    QTest::newRow("a key held down since before") << d << false << true << false;
-}
-
-void TestAlarme::clavierPourUnAutre()
-{
-    // The window manager may hand the notice the keyboard as it opens, while the user is typing
-    // into another program: those keys never acknowledge it.
-    QFETCH(qint64, focus);
-    QFETCH(bool, clic);
-    QFETCH(bool, repetition);
-    QFETCH(bool, acquitte);
-    Bac bac;
-    Horloge h(1);
-    QCOMPARE(h.tic(QTime(7, 30, 0)), 1);
-    QPointer<FormAlarme> notice = &h.formulaires.alarme();
-    h.donnerClavier(*notice, focus);
-    if (clic)
-        QTest::mouseClick(notice.data(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(h.formulaires.alarmeChargee(), true);
-
-    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
-        // A key held down since before the notice opened reaches it as its repeats only.
-        QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, QString(), repetition);
-        QApplication::sendEvent(notice->Command1, &appui);
-        if (!notice)
-            break;
-        QTest::sendKeyEvent(QTest::KeyAction::Release, notice->Command1, touche, QString(),
-                            Qt::NoModifier);
-        if (acquitte)
-            break;
-    }
-    QCOMPARE(h.formulaires.alarmeChargee(), !acquitte);
-    QCOMPARE(h.etat.Config.AlarmeActive1, acquitte ? 0 : 1);
-}
-
-void TestAlarme::clavierDeLHorlogeALOuverture_data()
-{
-    QTest::addColumn<qint64>("apres"); // ms after the notice opened
-    QTest::addColumn<bool>("acquitte");
-    QTest::newRow("Return on the clock as the notice opens") << qint64(0) << false;
-    QTest::newRow("Return on the clock just before the delay") << GardeClavier::Delai - 1 << false;
-    QTest::newRow("Return on the clock after the delay") << GardeClavier::Delai << true;
+    QTest::newRow("Return on the clock as the notice opens") << qint64(0) << false << false;
+    QTest::newRow("Return on the clock just before the delay") << d - 1 << false << false;
+    QTest::newRow("Return on the clock after the delay") << d << false << true;
+    QTest::newRow("keyboard back from the notice, just before the delay")
+        << d - 1 << true << false;
+    QTest::newRow("keyboard back from the notice, after the delay") << d << true << true;
 }
 
 void TestAlarme::clavierDeLHorlogeALOuverture()
@@ -470,17 +555,21 @@
     // The clock has the keyboard as the alarm comes: a Return meant for the face (which opens
     // the panel) does not acknowledge the notice that opened at that moment, and opens nothing.
     QFETCH(qint64, apres);
+    QFETCH(bool, passage);
     QFETCH(bool, acquitte);
     Bac bac;
+    HeureDuJour::fixerDemarrage(Ouverture);
     Horloge h(1);
     h.horloge().activateWindow();
     QTRY_VERIFY(h.horloge().isActiveWindow());
     QCOMPARE(h.tic(QTime(7, 30, 0)), 1);
+    if (passage)
+        h.donnerClavier(h.formulaires.alarme(), 0);
     if (!h.horloge().isActiveWindow()) {
         h.horloge().activateWindow();
         QTRY_VERIFY(h.horloge().isActiveWindow());
     }
-    HeureDuJour::fixerDemarrage(apres);
+    HeureDuJour::fixerDemarrage(Ouverture + apres);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(h.formulaires.alarmeChargee(), !acquitte);
     QCOMPARE(h.etat.Config.AlarmeActive1, acquitte ? 0 : 1);
